The upload tests count instance folders but say little about what is in them. The free-number cases never read a stored file, and the repeated re-uploads of number 1 read only one of the two files. No test re-uploads a number that has gaps and neighbours around it, repeats an upload after a failed one, or uses the same number under two solvers. We want those cases covered, with both files of a run compared wherever a successful upload is checked and the untouched folders checked by name. An upload that stores wrong files or disturbs a neighbouring run should fail a test.

These tests describe uploads mostly in terms of folders: how many exist for a number, and whether the name changed. That covers the numbering well, but an instance exists to hold the files of a run. Where the checks stop at the folder, an upload that picks the right number and stores the wrong content still passes.

The free-number table shows this most clearly. Each case writes a solver that lists only `b.dat`, uploads, checks the number written back, and then checks that one folder of `c.used` exists and that the total grew by one. Nothing reads `b.dat` back. The comment says that nothing that was there went away, but the check behind it is a count, so a stored folder replaced by some other folder would go unnoticed.

The re-upload loop has a smaller hole. For "run 3" it reads `data/a.dat` and expects "run 3 a", but it never looks at `b.dat`. If an upload left "run 2 b" in that file, the present lines would pass. With both files compared, the expected "run 3 b" does not match and the test fails. The check on number 2 after the loop is also only a count, so it cannot tell the original folder from a fresh one.

The comparison of both files is needed in most of these tests, so I put it in one helper on `InstanceUpload`. `expectRun` takes an instance folder and a label and expects `label + " a"` in `data/a.dat` and `label + " b"` in `b.dat`, which is what `writeRun` puts into the local files. It uses `EXPECT_EQ`, so a wrong first file does not hide a wrong second one. A missing file reads as "<missing>" through `storedContent`, which gives a readable failure.

For this to work in the table tests, their solvers must list the same two files as the fixture's solver. `writeRunSolver` writes such a solver under a given name. The free-number cases then upload a file in a subfolder as well as one at the top, which is a stronger input than `b.dat` alone and leaves the numbering they are about unaffected. I keep the literal property lists in the table of unusable file lists, because there the exact properties are the subject of each case.

I considered a helper that walks the instance folder and compares the complete tree. It would catch any surplus file, but it would also make these tests depend on how the repository reports files among the child names, and that still has to be checked. Reading known paths needs only `storedContent`, which the tests already use. For surplus files, one direct check in the first-upload test is enough: a local `extra.dat` that the solver does not list must read as "<missing>" in the instance.

The first-upload test is also the right place to look at the solver's own input files. The fixture stores "stored a" and "stored b" below `FileSystem`, while the local run holds "run 1 a" and "run 1 b". Because the texts differ, reading the `FileSystem` files after the upload shows whether the run went into the instance or overwrote the solver's input.

The free-number table gains two cases. With 1, 3 and 5 stored and 9 asked for, the answer must be 2, which separates the first free number from any later gap. With only 9 stored and 1 asked for, the answer must be 10, which follows the same rule as the present case where 3 and 4 give 5 and also crosses from one digit to two in the padded name. Each stored folder is now looked up by name, and the count stays as a check that only one folder was added.

The opposite situation deserves its own table: the number asked for is stored, and other numbers surround it. I plant folders for 1, 2, 4 and 12 and re-upload each in turn under a fresh solver. Asking for 2 must return `kDone`, leave `number` at 2, remove "000000002-1" and leave one new folder of number 2 holding "run 1". The other three folders must still be there by name. An implementation that filled the gap at 3 would fail on the number, and one that matched 1 against 12 would fail on the neighbours.

Numbers belong to a solver, so two solvers can both have an instance 1. I upload number 1 under the fixture's solver and under a second one, then change the local run to "run 2" and re-upload only the first. The second solver's folder list must be equal to what it was before, and its files must still say "run 1". The first solver's single folder must say "run 2", which proves that the re-upload took place.

The failed re-upload currently checks that the old folder comes first and that its `b.dat` is intact. Both old files should be read, and the new folder should be shown to lack `b.dat`, since the local file was deleted before that upload. The more useful addition is what a user does next, which is to put the file back and try again. The retry must return `kDone`, keep number 1, and leave exactly one folder of that number whose `b.dat` reads "run 2 b".

I deliberately leave one thing open in that retry. At that point two folders of number 1 exist, a complete one and an incomplete one, and the interface comment speaks only of the old folder going once the new one is full. Whether both earlier folders go is therefore not something I can state with confidence. Counting the folders that hold the newest run pins down what matters to the user without inventing a rule for the leftovers.

In the table of unusable lists, the folder of number 1 is counted by its prefix, so anything else stored directly in "Instances" would be missed. When the folder is made, "Instances" should have exactly one child. The added check covers the successful case without options as well as the failures, and it needs no knowledge of which files were stored before a failure.

The expectations rest on the documented behaviour of `uploadInstance` and on what the neighbouring tests already establish, so the program itself should need no change. The planted folders end in "-1", which cannot equal a current-second suffix, so the new table does not need the waiting loop of the same-second test. The test names that exist today stay, and where I replace a check, the new one implies it: equality with a one-element list of folders covers the old count for number 2, and `expectRun` covers every single-file comparison that it takes over.

@@ -1,5 +1,6 @@
-// Uploading instances: where the files go, which number is used, what a
-// re-upload leaves behind, and the stored file lists that cannot be used.
+// Uploading instances: where the files go and what they hold, which number is
+// used, what a re-upload replaces and what it leaves alone, and the stored
+// file lists that cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,9 +19,21 @@
 using vtxtest::StoredProperty;
 using namespace VTX_120::result;
 
-// Uses the InstanceTest fixture unchanged: one solver listing "data/a.dat" and "b.dat", and a
-// local run labelled "run 1".
-class InstanceUpload : public vtxtest::InstanceTest {};
+// Starts from what the InstanceTest fixture sets up: one solver listing "data/a.dat" and "b.dat",
+// and a local run labelled "run 1".
+class InstanceUpload : public vtxtest::InstanceTest {
+ protected:
+  // A further solver that lists the two files of a run, as the fixture's solver does.
+  void writeRunSolver(const std::string& name) {
+    writeSolver(name, {{"m_szType", {"CAPE_OPTION"}}, {"m_aszOptions", {"data/a.dat", "b.dat"}, true}});
+  }
+
+  // Expects the instance folder to hold both files as writeRun(label) wrote them.
+  void expectRun(const std::string& instance, const std::string& label) {
+    EXPECT_EQ(storedContent(instance + "/data/a.dat"), label + " a");
+    EXPECT_EQ(storedContent(instance + "/b.dat"), label + " b");
+  }
+};
 
 // With no "Instances" folder yet, the number asked for (5) is overwritten with 1. The folder name
 // is the nine-digit number, a dash and a decimal suffix.
@@ -29,6 +42,9 @@
   database_->setLoggingObject(logger.reference());
   logger.servant().clear();
 
+  // A local file that the solver does not list.
+  vtxtest::writeFile(run_.file("extra.dat"), "not listed");
+
   int number = 5;
   ASSERT_EQ(upload(number), kDone);
   EXPECT_EQ(number, 1);
@@ -37,8 +53,11 @@
   EXPECT_TRUE(std::regex_match(folders[0], std::regex("000000001-[0-9]+"))) << folders[0];
 
   const std::string instance = instancesPath() + "/" + folders[0];
-  EXPECT_EQ(storedContent(instance + "/data/a.dat"), "run 1 a");
-  EXPECT_EQ(storedContent(instance + "/b.dat"), "run 1 b");
+  expectRun(instance, "run 1");
+  EXPECT_EQ(storedContent(instance + "/extra.dat"), "<missing>");
+  // The solver's own input files are not the run's; they stay as they were.
+  EXPECT_EQ(storedContent(solverPath() + "/FileSystem/data/a.dat"), "stored a");
+  EXPECT_EQ(storedContent(solverPath() + "/FileSystem/b.dat"), "stored b");
 
   // Exactly one LOG_QUELT line is written, naming the full path of the new instance folder.
   ASSERT_EQ(logger.servant().lines().size(), 1u);
@@ -61,12 +80,14 @@
       {"above the smallest, not from 1", {"000000003-1", "000000004-1"}, 1, 5},
       {"foreign folder counts as 0", {"notes", "000000001-1"}, 7, 2},
       {"empty instances folder", {}, 4, 1},
+      {"lowest of two gaps", {"000000001-1", "000000003-1", "000000005-1"}, 9, 2},
+      {"from one digit to two", {"000000009-1"}, 1, 10},
   };
   int solverIndex = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string solver = "solver" + std::to_string(solverIndex++);
-    writeSolver(solver, {{"m_szType", {"CAPE_OPTION"}}, {"m_aszOptions", {"b.dat"}, true}});
+    writeRunSolver(solver);
     // "Instances" is created before the upload, so the empty case starts from an existing, empty
     // folder.
     const std::string instances = inspector_->writeFolder(solverPath(solver), "Instances");
@@ -75,10 +96,72 @@
     int number = c.asked;
     ASSERT_EQ(upload(number, solver), kDone);
     EXPECT_EQ(number, c.used);
-    ASSERT_EQ(foldersOfNumber(c.used, solver).size(), 1u);
+    const Names added = foldersOfNumber(c.used, solver);
+    ASSERT_EQ(added.size(), 1u);
+    expectRun(instances + "/" + added[0], "run 1");
     // Nothing that was there went away.
+    for (const std::string& name : c.stored) EXPECT_TRUE(inspector_->exists(instances + "/" + name)) << name;
     EXPECT_EQ(childrenOf(instances).size(), c.stored.size() + 1);
   }
+}
+
+// The number asked for is among the stored ones, so it is kept, the gap at 3 is not filled, and only
+// the folder of that number is exchanged. Each case uses its own solver.
+TEST_F(InstanceUpload, StoredNumberIsReplacedAmongItsNeighbours) {
+  struct Case {
+    const char* label;
+    std::string replaced;  // the stored folder that has to go
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"smallest", "000000001-1", 1},
+      {"below the gap", "000000002-1", 2},
+      {"above the gap", "000000004-1", 4},
+      {"two digits", "000000012-1", 12},
+  };
+  const Names stored = {"000000001-1", "000000002-1", "000000004-1", "000000012-1"};
+  int solverIndex = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string solver = "solver" + std::to_string(solverIndex++);
+    writeRunSolver(solver);
+    const std::string instances = inspector_->writeFolder(solverPath(solver), "Instances");
+    for (const std::string& name : stored) ASSERT_FALSE(inspector_->writeFolder(instances, name).empty());
+
+    int number = c.number;
+    ASSERT_EQ(upload(number, solver), kDone);
+    EXPECT_EQ(number, c.number);
+    const Names after = foldersOfNumber(c.number, solver);
+    ASSERT_EQ(after.size(), 1u);
+    expectRun(instances + "/" + after[0], "run 1");
+    // The other numbers keep the folders they had.
+    for (const std::string& name : stored) {
+      EXPECT_EQ(inspector_->exists(instances + "/" + name), name != c.replaced) << name;
+    }
+    EXPECT_EQ(childrenOf(instances).size(), stored.size());
+  }
+}
+
+// Two solvers of the model both have an instance 1; re-uploading it under one leaves the other's.
+TEST_F(InstanceUpload, SameNumberUnderAnotherSolverIsLeftAlone) {
+  writeRunSolver("other");
+  int number = 0;
+  ASSERT_EQ(upload(number), kDone);
+  ASSERT_EQ(number, 1);
+  int otherNumber = 0;
+  ASSERT_EQ(upload(otherNumber, "other"), kDone);
+  ASSERT_EQ(otherNumber, 1);
+  const Names otherFolders = childrenOf(instancesPath("other"));
+  ASSERT_EQ(otherFolders.size(), 1u);
+
+  writeRun("run 2");
+  ASSERT_EQ(upload(number), kDone);
+  EXPECT_EQ(number, 1);
+  const Names folders = childrenOf(instancesPath());
+  ASSERT_EQ(folders.size(), 1u);
+  expectRun(instancesPath() + "/" + folders[0], "run 2");
+  EXPECT_EQ(childrenOf(instancesPath("other")), otherFolders);
+  expectRun(instancesPath("other") + "/" + otherFolders[0], "run 1");
 }
 
 // Numbers 1 and 2 are made first, so the re-uploads of 1 can be checked to leave 2 alone.
@@ -89,6 +172,8 @@
   int other = 0;
   ASSERT_EQ(upload(other), kDone);
   ASSERT_EQ(other, 2);
+  const Names neighbour = foldersOfNumber(2);
+  ASSERT_EQ(neighbour.size(), 1u);
 
   // Back to back, so at least two of them fall within one second.
   for (const std::string label : {"run 2", "run 3", "run 4"}) {
@@ -103,9 +188,11 @@
     // After each re-upload exactly one folder of number 1 remains, and it holds the newest run.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before.at(0));
-    EXPECT_EQ(storedContent(instancesPath() + "/" + after[0] + "/data/a.dat"), label + " a");
-  }
-  EXPECT_EQ(foldersOfNumber(2).size(), 1u);
+    expectRun(instancesPath() + "/" + after[0], label);
+  }
+  // Number 2 is still the same folder with the run it was made from.
+  EXPECT_EQ(foldersOfNumber(2), neighbour);
+  expectRun(instancesPath() + "/" + neighbour[0], "run 1");
 }
 
 // Plants a folder of number 3 named with the current second. Uploading 3 must choose a different
@@ -125,11 +212,12 @@
   const Names folders = foldersOfNumber(3);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_NE(folders[0], sameSecond);
-  EXPECT_EQ(storedContent(instances + "/" + folders[0] + "/b.dat"), "run 1 b");
+  expectRun(instances + "/" + folders[0], "run 1");
 }
 
 // Removing b.dat makes the re-upload fail with kInputFileNotStored and leaves number at 1. Two
-// folders of number 1 then exist, the old one listed first and still holding its files.
+// folders of number 1 then exist, the old one listed first and still holding its files. Once b.dat
+// is back, uploading 1 again succeeds and stores the newest run.
 TEST_F(InstanceUpload, FailedReuploadKeepsTheOldInstance) {
   int number = 0;
   ASSERT_EQ(upload(number), kDone);
@@ -143,7 +231,20 @@
   const Names after = foldersOfNumber(1);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(storedContent(instancesPath() + "/" + before[0] + "/b.dat"), "run 1 b");
+  expectRun(instancesPath() + "/" + before[0], "run 1");
+  EXPECT_EQ(storedContent(instancesPath() + "/" + after[1] + "/b.dat"), "<missing>");
+
+  writeRun("run 2");
+  ASSERT_EQ(upload(number), kDone);
+  EXPECT_EQ(number, 1);
+  int holdingNewestRun = 0;
+  for (const std::string& name : foldersOfNumber(1)) {
+    const std::string instance = instancesPath() + "/" + name;
+    if (storedContent(instance + "/b.dat") != "run 2 b") continue;
+    ++holdingNewestRun;
+    expectRun(instance, "run 2");
+  }
+  EXPECT_EQ(holdingNewestRun, 1);
 }
 
 // number starts at 7, so a 1 written back shows that the upload got as far as choosing a number.
@@ -188,7 +289,11 @@
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(inspector_->exists(instancesPath(solver)), c.instanceFolderMade);
     // Exactly one folder of number 1 exists whenever the upload got that far, whatever the result.
-    if (c.instanceFolderMade) EXPECT_EQ(foldersOfNumber(1, solver).size(), 1u);
+    if (c.instanceFolderMade) {
+      EXPECT_EQ(foldersOfNumber(1, solver).size(), 1u);
+      // Nothing else was stored beside it.
+      EXPECT_EQ(childrenOf(instancesPath(solver)).size(), 1u);
+    }
   }
 }
 
